The point morph tests never check which neighbour a curved mode needs. The refusal cases can only pass both neighbours or neither, and the one missing-neighbour case uses the mode that reads both. Please cover a one-neighbour mode working when the neighbour it does not read is null, and a curved mode writing nothing when a single neighbour it reads is null, so that a wrong null check is caught.

`RefusedCall` carries a single flag, `with_neighbours`, and the test body turns it into one pointer that it passes as both the previous and the next neighbour. A case can therefore describe both arrays present or both absent, but never one of each. The only case with absent neighbours is `MissingNeighbours`, which uses `point_morph_both`. The contract of `handle_point_morph` is finer than that: prev and next may each be null when the mode does not read them, and the call writes nothing when an array that the mode does read is missing.

Two mistakes could slip past this table. An implementation that demands both neighbours for every curved mode would still refuse `MissingNeighbours`, although it would wrongly reject a caller at the end of a run of inputs who has only one neighbour. An implementation that refuses `point_morph_both` only when both pointers are null would also pass that case, and would then read through a null pointer as soon as just one is missing. I want both sides pinned down: the accepted calls and the refused ones.

For the refusals I split the flag into `with_prev` and `with_next` instead of writing a separate test. The table already has the sentinel check against `untouched`, and a new row costs one line. The existing rows keep their meaning by giving the same value twice, so `MissingNeighbours` still passes null for both. The new rows drop prev in previous mode, next in next mode, and each one in turn in both mode. In every refused row `dst` must stay at (-7, -7, -7).

The accepted calls need a real expected value, because a refused call would otherwise go unnoticed. I take prev, p1, p2 and next with x values 2, 3, 7 and -1, at fraction 0.5. The parabola through prev, p1 and p2 at evenly spaced positions has the weights -1, 6 and 3 over 8, which gives (-2 + 18 + 21) / 8 = 4.625. The mirrored parabola through p1, p2 and next gives (9 + 42 + 1) / 8 = 6.5. Their mean is 5.5625, which is the same value as the expression (-2 + 9 * 3 + 9 * 7 + 1) / 16.0 in the cubic check just above, so the numbers agree with what is already expected of the mode that blends both parabolas.

With the present table, previous mode with a null prev and a valid next cannot be written down at all; with the split flags it is the row with `false, true`. In the accepted test one `dst` serves both calls. That is safe, because a wrongly refused first call leaves the default 0 instead of 4.625, and a wrongly refused second call leaves the first call's result instead of 6.5. No production code has to change, since these expectations follow from the documented contract.

@@ -176,12 +176,24 @@
   EXPECT_NEAR(dst.x, (-2 + 9 * 3 + 9 * 7 + 1) / 16.0, 1e-12);
 }
 
+TEST(TweenPointMorph, OneNeighbourModesAcceptTheOtherMissing) {
+  const LVector prev{2, 0, 0}, p1{3, 0, 0}, p2{7, 0, 0}, next{-1, 0, 0};
+  LVector dst;
+  // At half, the weights on prev, p1 and p2 are -1, 6 and 3 over 8: (-2 + 18 + 21) / 8 = 4.625.
+  handle_point_morph(1, 0.5, &dst, &prev, &p1, &p2, nullptr, point_morph_previous, 1);
+  EXPECT_NEAR(dst.x, 4.625, 1e-12);
+  // Mirrored, the weights on p1, p2 and next are 3, 6 and -1 over 8: (9 + 42 + 1) / 8 = 6.5.
+  handle_point_morph(1, 0.5, &dst, nullptr, &p1, &p2, &next, point_morph_next, 1);
+  EXPECT_NEAR(dst.x, 6.5, 1e-12);
+}
+
 struct RefusedCall {
   std::string name;
   LONG count;
   LONG mode;
   LONG variant;
-  bool with_neighbours;
+  bool with_prev;
+  bool with_next;
 };
 
 void PrintTo(const RefusedCall& c, std::ostream* os) { *os << c.name; }
@@ -194,18 +206,24 @@
   // dst starts at a sentinel, so any write by a refused call would show up.
   const LVector untouched{-7, -7, -7};
   LVector dst = untouched;
-  const LVector* neighbour = c.with_neighbours ? &n : nullptr;
-  handle_point_morph(c.count, 0.5, &dst, neighbour, &p1, &p2, neighbour, c.mode, c.variant);
+  const LVector* prev = c.with_prev ? &n : nullptr;
+  const LVector* next = c.with_next ? &n : nullptr;
+  handle_point_morph(c.count, 0.5, &dst, prev, &p1, &p2, next, c.mode, c.variant);
   EXPECT_EQ(dst, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, TweenPointMorphRefused,
-    testing::Values(RefusedCall{"NoPoints", 0, point_morph_linear, 1, true},
-                    RefusedCall{"NegativeCount", -3, point_morph_linear, 1, true},
-                    RefusedCall{"ModeBelowRange", 1, -1, 1, true}, RefusedCall{"ModeAboveRange", 1, 4, 1, true},
-                    RefusedCall{"OtherVariant", 1, point_morph_linear, 0, true},
-                    RefusedCall{"MissingNeighbours", 1, point_morph_both, 1, false}),
+    testing::Values(RefusedCall{"NoPoints", 0, point_morph_linear, 1, true, true},
+                    RefusedCall{"NegativeCount", -3, point_morph_linear, 1, true, true},
+                    RefusedCall{"ModeBelowRange", 1, -1, 1, true, true},
+                    RefusedCall{"ModeAboveRange", 1, 4, 1, true, true},
+                    RefusedCall{"OtherVariant", 1, point_morph_linear, 0, true, true},
+                    RefusedCall{"MissingNeighbours", 1, point_morph_both, 1, false, false},
+                    RefusedCall{"PreviousModeWithoutPrev", 1, point_morph_previous, 1, false, true},
+                    RefusedCall{"NextModeWithoutNext", 1, point_morph_next, 1, true, false},
+                    RefusedCall{"BothModeWithoutPrev", 1, point_morph_both, 1, false, true},
+                    RefusedCall{"BothModeWithoutNext", 1, point_morph_both, 1, true, false}),
     [](const testing::TestParamInfo<RefusedCall>& param_info) { return param_info.param.name; });
 
 }  // namespace
